When a preflight test fails, its output says too little. A store that does not open, or a passing-case preflight that is refused, is reported only as a false has_value(), without the error's text. In the test of refusing and silent servers, a fatal failure in one case also keeps the later cases from running, and the trace repeats the expected reason instead of naming the situation. Failures should name the case and show the error with its SQLSTATE and causes, and the remaining cases should still run. What is checked must stay as strict as it is.

These tests exist to pin down error texts, yet several of their own failures discard the error they received. ASSERT_TRUE(store.has_value()) and the ASSERT_TRUE around the Preflight call in APassingPreflightKeepsItsConnection print only that a bool was false. The Result in hand holds a message, an optional cause and an SQLSTATE, and none of them reaches the output. Whoever reads such a failure has to reproduce it to learn whether the server refused the connection, stayed silent or had a schema problem.

The case loop has a second weakness. Its ASSERT_* macros expand to a return, and inside the test body that return leaves the whole test. If the unknown role case unexpectedly passes preflight, the loop ends there and the other four cases do not run. For a test that distinguishes a refusal from silence, it matters whether one case is wrong or all of them are, and that is precisely the information that gets lost.

The trace is the third point. SCOPED_TRACE(c.reason) prints the expected reason, which EXPECT_EQ prints anyway when the message check fails. It does not say what the case sets up. The two silent-server cases differ only in which limit is shorter, 300ms for the connect timeout or 300ms for the context's deadline, and a reader has to match the reason text against the table to find out which one failed. A short name in each row solves this. I keep the connection string out of the trace, because a DSN is long and may carry credentials.

For the error text I want one small helper, errorChain, which walks from the error through cause() and writes each message with its SQLSTATE. pgtest::ErrorOf already exists and would be the cheaper choice, but it returns only the outermost message. Here the cause and its SQLSTATE are under test, so they belong in the output. Open is a good example of the difference: it fails with a fixed text such as "parse target database DSN", so anything more specific can only come from a cause. An empty SQLSTATE is printed as "none", so that its absence is visible and does not look like a formatting slip.

To keep the remaining cases running, I put the body of the loop into a lambda that takes a Case and call it for each row. A fatal assertion then returns from the lambda only. The alternative is to turn every ASSERT_* into an EXPECT_* followed by an if and a continue, but that spreads control flow over the checks and makes it easy to dereference a missing cause by mistake. A value-parameterised test would also isolate the cases, but the closed port and the SilentListener are created at run time inside the test, so that would be a larger restructuring for the same benefit.

Take the unknown role case and suppose Preflight wrongly succeeds. Under the present lines the output is a has_value() that is true where false was expected, plus a trace with the FATAL text, and the test ends. Under the new lines the trace reads "unknown role", the message says that Preflight passed and quotes the expected verdict and reason, and the unknown database, closed port and both silent-server cases are still checked.

Now take the passing test against a server that accepts the connection but does not answer within the 5s connect timeout. Today it reports only a false has_value(). With errorChain it shows "PostgreSQL server does not answer: timeout while connecting to the PostgreSQL server", followed by a "caused by" entry with the bare timeout text and an SQLSTATE of none. A refusal would instead show 08004 on the cause, so the two situations can be told apart from the output alone.

The check on the pool also deserves more detail. It says "a connection was given up" when Open is not 1, but not what state the pool is in. Taking the stats once and printing Borrowed and Idle next to that text shows whether the pool is empty or holds connections in some other state. I do not assert on those two numbers, because the test's claim is about the connection still existing, and tightening it further would be a separate decision.

The streamed expressions need some care, since calling error() on a Result that holds a value is undefined behaviour. The streamed operands of a gtest assertion are evaluated only when it fails, so errorChain(store.error()) runs only when there is an error. In the lambda I build the text once, after ASSERT_FALSE has established that preflight failed, and reuse it for the checks below. The compared values, the limits and the expected texts all stay as they are, so a run that passes today should pass unchanged.

@@ -29,12 +29,26 @@
 // with the host and the port of the connection string hidden.
 constexpr const char* kServerNamed = "connection to server at \"…\", port … failed: ";
 
+// `error` for the output of a failed check: its text and SQLSTATE, then those
+// of every cause under it, one to a line.
+std::string errorChain(const platform::Error& error) {
+  std::string text;
+  for (const platform::Error* e = &error; e != nullptr; e = e->cause()) {
+    if (!text.empty()) text += "\n  caused by: ";
+    text += "\"" + e->message() + "\" (SQLSTATE ";
+    text += e->sqlstate().empty() ? "none" : e->sqlstate();
+    text += ")";
+  }
+  return text;
+}
+
 TEST(StorePreflight, TellsARefusingServerFromOneThatDoesNotAnswer) {
   QARN_REQUIRE_PG();
   const std::string closedPort = std::to_string(pgtest::ClosedPort());
   const pgtest::SilentListener silent;
   const std::string silentServer = "host=127.0.0.1 port=" + std::to_string(silent.port()) + " sslmode=disable";
   const struct Case {
+    const char* name;  // the situation, for the trace of a failure
     std::string dsn;
     std::chrono::milliseconds connectTimeout;
     std::chrono::milliseconds deadline;
@@ -43,40 +57,52 @@
     const char* sqlstate;
   } cases[] = {
       // The server answered the start-up and refused it.
-      {pgtest::Dsn() + " user=qarn_test_no_such_role", 5s, 10s, "cannot connect to PostgreSQL server: ",
+      {"unknown role",
+       pgtest::Dsn() + " user=qarn_test_no_such_role", 5s, 10s, "cannot connect to PostgreSQL server: ",
        std::string(kServerNamed) + "FATAL:  role \"…\" does not exist", pgclient::kConnectionRejected},
-      {pgtest::Dsn() + " dbname=qarn_test_no_such_database", 5s, 10s, "cannot connect to PostgreSQL server: ",
+      {"unknown database",
+       pgtest::Dsn() + " dbname=qarn_test_no_such_database", 5s, 10s, "cannot connect to PostgreSQL server: ",
        std::string(kServerNamed) + "FATAL:  database \"…\" does not exist",
        pgclient::kConnectionRejected},
       // Nothing answered: no listener, or one that never says a word.
-      {"host=127.0.0.1 port=" + closedPort + " sslmode=disable", 5s, 10s, "PostgreSQL server does not answer: ",
+      {"closed port",
+       "host=127.0.0.1 port=" + closedPort + " sslmode=disable", 5s, 10s, "PostgreSQL server does not answer: ",
        std::string(kServerNamed) +
            "Connection refused\n\tIs the server running on that host and accepting TCP/IP connections?",
        ""},
-      {silentServer, 300ms, 10s, "PostgreSQL server does not answer: ",
+      {"silent server, connect timeout first",
+       silentServer, 300ms, 10s, "PostgreSQL server does not answer: ",
        "timeout while connecting to the PostgreSQL server", ""},
-      {silentServer, 5s, 300ms, "PostgreSQL server does not answer: ", "context deadline exceeded", ""},
+      {"silent server, context deadline first",
+       silentServer, 5s, 300ms, "PostgreSQL server does not answer: ", "context deadline exceeded", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.reason);
+  // Checks one case. A failed ASSERT_* returns from here only, so the cases
+  // after it still run.
+  const auto check = [](const Case& c) {
+    SCOPED_TRACE(c.name);
     auto store = Open(platform::Context::Background(), configFor(c.dsn, c.connectTimeout));
-    ASSERT_TRUE(store.has_value());
+    ASSERT_TRUE(store.has_value()) << errorChain(store.error());
     auto [ctx, cancel] = platform::WithTimeout(platform::Context::Background(), c.deadline);
     const platform::Result<void> preflight = (*store)->Preflight(ctx);
-    ASSERT_FALSE(preflight.has_value());
-    EXPECT_EQ(preflight.error().message(), c.verdict + c.reason);
-    ASSERT_NE(preflight.error().cause(), nullptr);
-    EXPECT_EQ(preflight.error().cause()->message(), c.reason);
-    EXPECT_EQ(preflight.error().cause()->sqlstate(), c.sqlstate);
-  }
+    ASSERT_FALSE(preflight.has_value()) << "Preflight passed; expected \"" << c.verdict << c.reason << "\"";
+    const std::string got = errorChain(preflight.error());
+    EXPECT_EQ(preflight.error().message(), c.verdict + c.reason) << got;
+    ASSERT_NE(preflight.error().cause(), nullptr) << got;
+    EXPECT_EQ(preflight.error().cause()->message(), c.reason) << got;
+    EXPECT_EQ(preflight.error().cause()->sqlstate(), c.sqlstate) << got;
+  };
+  for (const Case& c : cases) check(c);
 }
 
 TEST(StorePreflight, APassingPreflightKeepsItsConnection) {
   QARN_REQUIRE_PG();
   auto store = Open(platform::Context::Background(), configFor(pgtest::Dsn()));
-  ASSERT_TRUE(store.has_value());
-  ASSERT_TRUE((*store)->Preflight(platform::Context::Background()).has_value());
-  EXPECT_EQ((*store)->Pool().stats().Open, 1) << "a connection was given up";
+  ASSERT_TRUE(store.has_value()) << errorChain(store.error());
+  const platform::Result<void> preflight = (*store)->Preflight(platform::Context::Background());
+  ASSERT_TRUE(preflight.has_value()) << errorChain(preflight.error());
+  const auto stats = (*store)->Pool().stats();
+  EXPECT_EQ(stats.Open, 1) << "a connection was given up (borrowed: " << stats.Borrowed << ", idle: " << stats.Idle
+                           << ")";
 }
 
 }  // namespace
